When one of the runtime tests breaks, its failure output says too little. Three tests use a counter view straight from its lookup, so a missing counter means a null dereference, which can end the whole test program instead of failing one test. The lookup itself never says what it found. A failed comparison of the page with a fresh rendering points at the shared helper rather than the calling test, and leaves the reader to search two full markup strings. A missing counter should fail the test with a reason, and a failed comparison should name its caller and the first difference. Passing tests must keep passing.

findCounter returns nullptr in three different situations, and the caller cannot tell them apart. The element "root" may be absent from the sent tree, no child slot may carry the key "counter/" plus the label, or the slot may name a view that runtime.find does not return as a CounterView. A test that checks the result with ASSERT_NE learns only that a pointer is null. That does not show whether the label is wrong, a turn is missing or the runtime has lost a view.

Three tests each have a lookup that they do not check at all. They call startRequest, startTicking and invalidate directly on the result of findCounter. With a null pointer that is undefined behaviour. Each of these member functions needs the state of the view, so the likely outcome is a crash. A crash takes down the test program, and the tests after it do not report anything. A regression in child view handling is exactly what would trigger this, so the output is worst when it is needed most.

The second weakness is in expectPageMatchesFreshRender. Its assertions carry the line numbers of the helper. A test that calls the helper several times gives no hint which call failed, and the failed ASSERT leaves only the helper, as its comment says. The assertion on page.consistent prints just a false boolean, and the two assertions in writeFresh do not name the slot they were writing. The final EXPECT_EQ prints two complete markup strings, which have to be compared by eye.

For the lookup I let findCounter report the failure itself with ADD_FAILURE and still return nullptr. The alternative is to stream a message at each call, but then every test would repeat the text, and the call would not know which of the three situations occurred. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer, whereas the ASSERT macros need a void function. The caller still has to stop, so the three unchecked calls get a named pointer and an ASSERT_NE. The output then holds both the reason and the line of the test.

Throwing an exception from findCounter would save those ASSERT_NE lines. However, the tests here work with gtest assertions and a nullable pointer, and an exception would lose the test's line number. I keep the contract that null means not found and extend the function's comment to say that it also fails the test. This does change the function for a caller that expects null, because such a test would now fail. Probably there is none, since a counter's absence is easier to check through findElement, but it is worth a check.

Take a root whose only child slot has the key "counter/x" and a lookup for "y". Under the present code the loop finds no match and the function returns nullptr without a word. Under the new code it collects the keys it passes and reports: no counter "y" under "root"; slots shown: "counter/x". If there are no slots at all, the list reads none. Both messages point to the list of labels or to a turn that has not run, since the lookup reads the tree last sent.

The third situation needs its own text, because there the slot is present. If the key matches but the dynamic_cast gives null, the message names the slot and the view id and says that this is not a living counter. That is a fault in the runtime's bookkeeping rather than in the test's data. Runtime::find takes a view id and returns a View pointer, so the id is the useful thing to print.

For the caller's location I give expectPageMatchesFreshRender a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call, so each existing call passes its own line without being touched. Wrapping every call in SCOPED_TRACE would do the same with much more text, and it would be forgotten in the next test. The code already uses std::erase on a vector, which is C++20, so the header belongs to the language version in use.

Inside the helper a testing::ScopedTrace is built from that location. It stays active until the helper returns, so it also covers the failures raised in writeFresh, which runs through the slot callback of writeHtml on the same thread. The line number is cast to int because the constructor takes an int. If writeFresh fails for one slot, the final comparison still runs and will probably fail as well. The first message, with its slot key and view id or element id, then explains the second.

For the markup I add firstDifference, which uses std::mismatch on both strings and prints the offset with up to 60 characters from each side, starting at most 20 characters earlier. With a page of `<p>x:0</p>` and a fresh rendering of `<p>x:1</p>`, the present code prints only the two values. The new code adds that the first difference is at offset 5 and shows both texts from the start, because 5 is not above 20. With an offset of 30 the excerpts would begin at 10.

The bounds need a little care. When one string is a prefix of the other, for example "ab" and "abc", std::mismatch with both end iterators stops at offset 2, which is the length of the shorter one. The start of the excerpt is never larger than the offset, and the offset is never larger than either length, so neither substr call can throw. The excerpt is built only after a failed EXPECT_EQ, because gtest evaluates streamed text only on failure. The same holds for page.html() in the message about consistency.

No check becomes weaker: the same conditions are asserted, and the three new ASSERT_NE lines add conditions that the tests already depended on. I do not add a test for the messages themselves, since that would mean provoking failures on purpose with gtest's own testing helpers, which is heavy for diagnostic text. What must hold is that the existing tests pass as before, and they should, because in a passing run each lookup finds its counter and no message is built.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <source_location>
 
 #include "ui/kit/html.h"
 #include "ui/kit/recording_page.h"
@@ -90,18 +93,44 @@
     int destroyedCounters = 0;
 };
 
-// The counter view shown for `label`, found through its place in the root's tree.
+// The counter view shown for `label`, found through its place in the root's tree. When there is
+// none, the test fails with the reason and the result is null; the caller still has to stop.
 CounterView* findCounter(Runtime& runtime, const std::string& label) {
     // The lookup goes through the tree last sent, so a counter added to the list is found only
     // after the next turn.
     const Node* root = runtime.findElement("root");
-    if (!root)
+    if (!root) {
+        ADD_FAILURE() << "no counter \"" << label << "\": the sent tree has no element \"root\"";
         return nullptr;
+    }
+    std::string shown;
     for (const auto& child : root->children()) {
-        if (child.isViewSlot() && child.nodeKey() == "counter/" + label)
-            return dynamic_cast<CounterView*>(runtime.find(child.viewId()));
-    }
+        if (!child.isViewSlot())
+            continue;
+        if (child.nodeKey() == "counter/" + label) {
+            auto* counter = dynamic_cast<CounterView*>(runtime.find(child.viewId()));
+            if (!counter) {
+                ADD_FAILURE() << "slot \"" << child.nodeKey() << "\" names view \"" << child.viewId()
+                              << "\", which is not a living counter";
+            }
+            return counter;
+        }
+        shown += " \"" + child.nodeKey() + "\"";
+    }
+    ADD_FAILURE() << "no counter \"" << label << "\" under \"root\"; slots shown:"
+                  << (shown.empty() ? " none" : shown);
     return nullptr;
+}
+
+// Both texts around the first place where they differ, for markup too long to compare by eye.
+std::string firstDifference(const std::string& page, const std::string& fresh) {
+    const auto place = std::mismatch(page.begin(), page.end(), fresh.begin(), fresh.end()).first;
+    const auto offset = static_cast<std::size_t>(place - page.begin());
+    // Some of the common text before the place shows which element it belongs to.
+    const std::size_t start = offset > 20 ? offset - 20 : 0;
+    return "first difference at offset " + std::to_string(offset)
+        + "\n  page:  " + page.substr(start, 60)
+        + "\n  fresh: " + fresh.substr(start, 60);
 }
 
 struct RuntimeHarness {
@@ -130,15 +159,21 @@
         return node ? runtime.textContent(*node) : "<missing>";
     }
 
-    // The page built by patches must equal a page written afresh from the current trees.
-    void expectPageMatchesFreshRender() {
+    // The page built by patches must equal a page written afresh from the current trees. The
+    // default argument is evaluated at the call, so `where` is the line of the calling test.
+    void expectPageMatchesFreshRender(std::source_location where = std::source_location::current()) {
+        // Adds the calling line to every failure reported from here on, writeFresh included.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+            "page compared with a fresh rendering");
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(page.consistent);
+        ASSERT_TRUE(page.consistent) << "an operation did not fit the page, which now holds " << page.html();
         std::string fresh;
         const Node* rootNode = runtime.findElement("root");
-        ASSERT_NE(rootNode, nullptr);
+        ASSERT_NE(rootNode, nullptr) << "the sent tree has no element \"root\"";
         writeHtml(*rootNode, fresh, [&](const Node& slot, std::string& out) { writeFresh(slot, out); }, root.viewId());
-        EXPECT_EQ(page.html(), canonicalHtml(fresh));
+        const std::string shown = page.html();
+        const std::string expected = canonicalHtml(fresh);
+        EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
     }
 
     // Writes the slots of counters only. Dropping the 8 characters of "counter/" from the slot's
@@ -146,9 +181,10 @@
     // Counters have no child views, so the inner call gets no slot writer.
     void writeFresh(const Node& slot, std::string& out) {
         View* view = runtime.find(slot.viewId());
-        ASSERT_NE(view, nullptr);
-        const Node* tree = runtime.findElement("counter-" + slot.nodeKey().substr(8));
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(view, nullptr) << "slot \"" << slot.nodeKey() << "\" names the unknown view \"" << slot.viewId() << "\"";
+        const std::string id = "counter-" + slot.nodeKey().substr(8);
+        const Node* tree = runtime.findElement(id);
+        ASSERT_NE(tree, nullptr) << "slot \"" << slot.nodeKey() << "\" has no sent element \"" << id << "\"";
         writeHtml(*tree, out, {}, view->viewId());
     }
 };
@@ -344,7 +380,9 @@
 
     // Shows first that a guarded completion does work on a living view. Without this step, the
     // dropped call below would also pass if guard never ran anything.
-    auto stillThere = findCounter(h.runtime, "x")->startRequest();
+    CounterView* living = findCounter(h.runtime, "x");
+    ASSERT_NE(living, nullptr);
+    auto stillThere = living->startRequest();
     stillThere(5);
     h.turn();
     EXPECT_EQ(h.text("count-x"), "x:5");
@@ -365,7 +403,9 @@
     RuntimeHarness h;
     h.root.counters = {"x"};
     h.turn();
-    findCounter(h.runtime, "x")->startTicking();
+    CounterView* counter = findCounter(h.runtime, "x");
+    ASSERT_NE(counter, nullptr);
+    counter->startTicking();
     // Three ticks of 1000 ms fit into the time. The text is read without another turn, so advance
     // must also have run the renders that the ticks asked for.
     h.loop.advance(3000ms);
@@ -391,7 +431,9 @@
     h.root.counters = {"z", "x"};
     h.root.items = {"c", "d"};
     h.root.invalidate();
-    findCounter(h.runtime, "x")->invalidate();
+    CounterView* x = findCounter(h.runtime, "x");
+    ASSERT_NE(x, nullptr);
+    x->invalidate();
     h.turn();
     h.expectPageMatchesFreshRender();
     EXPECT_EQ(h.root.destroyedCounters, 1);
